A plain-text replacement whose new text contains the search more than once is not stable when run again. Replacing "cat" by "cat and cat" in text that already reads "cat and cat" still grows it. Finished replacements like this should stay as they are and leave no record.

The replacement loop asks AlreadyReplaced whether an occurrence is already inside finished text. That function knows a single offset k, the position of the search inside the replacement, and makes one comparison from occurrence - k. This is enough for "the cat", where the search stands at 4 only. When the replacement holds the search several times, only the occurrence at the first of those positions can be recognised.

Take the search "cat", the replacement "cat and cat" and the text "cat and cat". Here k is 0. The occurrence at 0 compares equal and is kept. The one at 8 is compared from 8, where only three units remain, so it is replaced and the result is "cat and cat and cat". With the new check, the occurrence at 8 fails for k = 0, then k moves on to 8, the comparison starts at 0 and succeeds, and the text stays unchanged with no record. A whole-word search for "cat" with the replacement "concat cat" gains as well: k is 3, inside "concat", so the real word at 7 is compared from 4 and missed today, while the later position 7 finds it.

I could collect all the positions up front, but walking them inside AlreadyReplaced with Find keeps k as it is and needs no container. The price is a further search of the replacement whenever a comparison fails. Stepping by one unit also covers overlapping positions, as with "aa" replaced by "aaa". The positions ascend, so the loop can stop once k exceeds the occurrence, which also keeps the subtraction from wrapping.

Text that happened to read "cat cat" before any run is now kept whole when "cat" becomes "cat cat"; today its second word is replaced. The existing check already accepts that ambiguity for one position. Tests should pin both examples with empty records, and a lone "cat" that still becomes "cat and cat". Replacement across text operators probably has a check of its own, which still has to be looked at.

@@ -51,9 +51,9 @@
     return caseSensitive ? part == s : Unicode::EqualsIgnoreCase(part, s);
 }
 
-// Position of the search inside the replacement when the replacement is
-// longer, else npos: the offset at which an earlier replacement would hold
-// an occurrence.
+// First position of the search inside the replacement when the replacement
+// is longer, else npos: the lowest offset at which an earlier replacement
+// would hold an occurrence.
 size_t SearchInsideReplacement(std::u16string_view search, std::u16string_view replacement,
                                bool caseSensitive) {
     // For the search "cat" and the replacement "the cat" the result is 4. A replacement no longer
@@ -64,12 +64,16 @@
 
 // Whether the occurrence is already part of a finished replacement. With k = 4, the "cat" at 4 in
 // "the cat" is compared from 0 and recognised, so a second run does not make "the the cat" of it.
+// The search may stand in the replacement more than once, so the positions after k are tried too:
+// in "cat and cat" the second "cat" is recognised with k = 8.
 bool AlreadyReplaced(std::u16string_view text, size_t occurrence, size_t k,
-                     std::u16string_view replacement, bool caseSensitive) {
-    // An occurrence nearer to the start than k cannot have the replacement around it, and the
-    // subtraction below would wrap.
-    if (k == npos || occurrence < k) return false;
-    return EqualAt(text, occurrence - k, replacement, caseSensitive);
+                     std::u16string_view search, std::u16string_view replacement,
+                     bool caseSensitive) {
+    // An occurrence nearer to the start than k cannot have the replacement around it, there or at
+    // any later position, and the subtraction below would wrap.
+    for (; k != npos && k <= occurrence; k = Find(replacement, search, k + 1, caseSensitive))
+        if (EqualAt(text, occurrence - k, replacement, caseSensitive)) return true;
+    return false;
 }
 
 // The compiled pattern of the context, or one compiled into local.
@@ -118,7 +122,7 @@
         }
         // An occurrence already inside its replacement is copied as it stands and leaves no
         // record, so records count real changes only.
-        if (AlreadyReplaced(text, o, k, replacement, caseSensitive)) {
+        if (AlreadyReplaced(text, o, k, search, replacement, caseSensitive)) {
             out.append(text.substr(p, o + search.size() - p));
         } else {
             out.append(text.substr(p, o - p));
